The Expression Editor shows a formula as plain text and says nothing when it contains an obvious fault. A word that names no numeric column, for example after a column has been renamed, or a bracket without its partner looks just like the rest, so the user can miss it and get wrong results. Please point out these two kinds of fault in the expression box, with a short readable reason next to it. Formulas in the column list that have such a fault should stand out too, and explain themselves in the tooltip. What can be applied stays as it is.

Today showMembers is a plain copy. It writes each entry's Formula into the second column of colList_, repeats the same text as the tooltip, and puts form_.expTxt into expTxt_ with setPlainText. Apart from a comparison with the marker calc::undefined, nothing on that path looks at what the text says. A formula with a word that means nothing any more is drawn exactly like a sound one, in the list as well as in the box.

That matters because the calculation is lenient. calc::Expression splits its text at blanks, and the comment on calc::faultOf says that a name that is no column would be taken for 0. A user whose column was renamed therefore probably sees plausible numbers that are wrong. The editor is the place where the formula is read, so it should say so.

I limit this to two kinds of fault, because the text and form_.fieldList are enough to decide them. The first is a word with a letter in it that is not in form_.fieldList, which holds the columns that an expression may refer to. The second is a bracket without a partner. Two operators in a row or a missing operand need a real parser, and an expression that is being built from buttons often ends in an operator anyway, so complaining about that would mostly be noise.

I consider calling calc::faultOf instead. It returns one optional text with the place inside the sentence, so I could not underline anything without parsing the message, and a second fault would stay hidden. It also needs a core::RecordsList, while the view keeps only its calc::formulateFrm, whose app_ is private. A small local function faultsOf that returns start, length and reason for every fault serves both the box and the list.

The split has to follow the calculation, so faultsOf separates words at blanks only and compares them with the column names without regard to case, as the column look-ups do. A word that matches a column is skipped completely, including any bracket in it. That way a column called "Price(net)" neither counts as unknown nor upsets the bracket count.

For words that match no column, a letter is the sign that a name was meant. Numbers, the decimal point, operators and brackets contain none. This also catches two names that have run together, such as "PriceQty", and a digit directly behind a name, such as "Price5". A number in exponent form such as "1E5" would be marked as well. I accept that, since the keypad offers only digits and the point, and the mark blocks nothing.

Brackets are matched with a stack of open places. A ")" that finds the stack empty is a fault at once, and whatever is left on the stack at the end is a "(" that is not closed. These leftovers are appended last, so the faults are then sorted by their start. The sort is stable because a word such as "(Rate" can give two faults with the same start, and the one about the name should stay in front.

Take columns Price and Qty and the expression "Price * Rate". At present the box shows these twelve characters and no hint. With the change, "Price" matches, "*" has no letter, and "Rate" gives a fault with start 8 and length 4. Those four characters get a red wavy underline, and the reason reads "Rate" is no numeric column. In the list, a row with that formula gets a warning icon, and its tooltip has the formula followed by the same sentence.

For brackets, "Price + Qty )" gives one fault at start 12 with length 1, because no bracket is open there. "( Price + Qty" gives one at start 0. The second case also occurs in the middle of normal work, so its reason says that the bracket is not closed yet, which reads as a status and not as a reproach. "( Price + Qty )" gives no fault and looks as it does now.

For the underline I use the extra selections of QPlainTextEdit rather than a syntax highlighter. They lie over the document without changing its text, so the comparison of toPlainText() with the expression, which leaves an unchanged box alone, keeps working. The marks are set right after setPlainText and before the cursor moves to the end. When the early return is taken, the text is the same as before, so the existing marks still fit.

An underline alone does not explain anything, so the reason needs a place to be read. The button row has a stretch between Clear and Apply that is empty space today. A label named faultTxt takes over that stretch, so the window needs no extra line in height. Its horizontal size policy is Ignored, so a long column name is cut off instead of widening the dialog. It shows the first reason, and its tooltip and that of the box list each distinct reason once. showMembers finds the label by its object name.

The list needs some care with the marker "Undefined". showMembers compares the formula with calc::undefined and shows it translated. As it contains letters, it would count as an unknown word, so faultsOf returns no faults for exactly that text. A fresh column therefore gets no warning. I choose an icon over a text colour, because it does not depend on colour vision or on the theme. The icon size is set to one em, so that it is no taller than a line of text.

Since showMembers runs again after events, the marks must also disappear. Each pass sets either the warning icon or an empty one, and the tooltip goes back to the formula alone when there is no fault. The Apply button still follows form_.addCalcBtnEnabled only. Refusing a formula is a decision for the form, and the view should not add a second rule.

A test should set up the columns Price and Qty and check the extra selections of the box. For "Price * Rate" I expect one selection from 8 to 12 and a text in faultTxt, and for "price * QTY" none, which pins the case rule. A lone ")" and a lone "(" should give one selection each, and Clear should remove the selections and empty the label. For the list, a row with "Undefined" must have no icon and its old tooltip, while a row with a faulty formula has an icon and a second line in the tooltip.

@@ -6,7 +6,9 @@
  * the chosen row, the enabled flags and the expression back into the widgets. keys_ maps typed
  * characters to keypad and operator buttons, so buttonFor can turn a key press, in the window or
  * in either list, into a click on the same button. isFolded_ is set before any make function runs,
- * because they read it for sizes.
+ * because they read it for sizes. faultsOf looks for unknown names and single brackets in an
+ * expression; showMembers underlines them in the expression box, tells the first one beside the
+ * buttons and puts a warning icon on each column whose formula has one.
  */
 #include "gui/dialogs/formulateFrmView.h"
 
@@ -20,11 +22,97 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// A piece of an expression that is probably not what the user meant, and what to tell of it.
+struct Fault {
+    int start = 0, length = 0; // in characters of the expression, from 0
+    QString reason;
+};
+
+// Whether a word names one of the columns; without regard to case, as every look-up of a column.
+bool isColumn(const QString& word, const std::vector<std::string>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&word](const std::string& name) {
+        return word.compare(toQt(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The words that name none of the columns and the brackets without a partner, from left to right.
+std::vector<Fault> faultsOf(const QString& expression, const std::vector<std::string>& columns) {
+    std::vector<Fault> faults;
+    // The marker of a missing expression is no expression.
+    if (expression == toQt(calc::undefined)) return faults;
+    std::vector<int> open; // the places of the brackets that still wait for their partner
+    const int size = static_cast<int>(expression.size());
+    for (int start = 0; start < size;) {
+        // Words stand between blanks, as they do for the calculation.
+        const int blank = static_cast<int>(expression.indexOf(QLatin1Char(' '), start));
+        const int end = blank < 0 ? size : blank;
+        const QString word = expression.mid(start, end - start);
+        // A bracket in the name of a column belongs to the name, so such a word is left alone.
+        if (!isColumn(word, columns)) {
+            // Numbers, operators and brackets have no letter; a word with one was meant as a name.
+            if (std::any_of(word.begin(), word.end(), [](QChar sign) { return sign.isLetter(); }))
+                faults.push_back({start, end - start,
+                                  formulateFrmView::tr("\"%1\" is no numeric column.").arg(word)});
+            for (int place = start; place < end; ++place) {
+                if (expression[place] == QLatin1Char('(')) {
+                    open.push_back(place);
+                } else if (expression[place] == QLatin1Char(')')) {
+                    if (open.empty())
+                        faults.push_back({place, 1, formulateFrmView::tr("A \")\" closes no bracket.")});
+                    else
+                        open.pop_back();
+                }
+            }
+        }
+        start = end + 1;
+    }
+    for (const int place : open)
+        faults.push_back({place, 1, formulateFrmView::tr("A \"(\" is not closed yet.")});
+    // The open brackets came last, wherever they stand. Stable, so that of two faults with one
+    // start the name stays ahead of its bracket.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.start < b.start; });
+    return faults;
+}
+
+// The reasons of all faults, one to a line and each of them once; empty without a fault.
+QString reasonsOf(const std::vector<Fault>& faults) {
+    QStringList reasons;
+    for (const Fault& fault : faults)
+        if (!reasons.contains(fault.reason)) reasons << fault.reason;
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Underlines the faults in the box, in place of those underlined before. The text stays as it is.
+void markFaults(QPlainTextEdit& box, const std::vector<Fault>& faults) {
+    QTextCharFormat wavy;
+    wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wavy.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Fault& fault : faults) {
+        QTextCursor piece(box.document());
+        piece.setPosition(fault.start);
+        piece.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{piece, wavy});
+    }
+    box.setExtraSelections(marks);
+}
+
+} // namespace
 
 formulateFrmView::formulateFrmView(app::App& app, EventBoundary& events, QWidget* parent)
     : FormView(events, "formulateFrm", tr("Expression Editor"), parent), form_(app),
@@ -55,6 +143,8 @@
     (new QVBoxLayout(frame))->addWidget(colList_);
     colList_->setHeaderLabels({tr("Name"), tr("Formula")});
     useListLook(*colList_);
+    // The warning icon of a formula with a fault is no higher than a line of text.
+    colList_->setIconSize(QSize(em(), em()));
     colList_->header()->setStretchLastSection(true);
     colList_->setMinimumHeight(em() * 8); // some four columns
     // The name column is 6 em wide when folded and 12 em otherwise; the formula column stretches
@@ -204,7 +294,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backBtn_);
     buttons->addWidget(makeButton("clearBtn", tr("&Clear"), [this] { form_.clearBtn_Click(); }));
-    buttons->addStretch();
+    // The room between the buttons tells what is wrong with the expression; showMembers finds the
+    // label by its name. Its own width is ignored, so a long text is cut off and widens nothing.
+    auto* faultTxt = named("faultTxt", new QLabel);
+    faultTxt->setTextFormat(Qt::PlainText);
+    faultTxt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(faultTxt, 1);
     buttons->addWidget(addCalcBtn_);
     auto* column = new QVBoxLayout;
     column->addWidget(caption);
@@ -269,15 +364,23 @@
 }
 
 // Copies the form's state into the widgets: formulas, chosen row, enabled flags and expression.
+// Faults in the formulas and in the expression are marked, but they disable nothing.
 void formulateFrmView::showMembers() {
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // Assumes a row of colList_ for each entry of form_.colList, as made in makeColumns.
     for (std::size_t i = 0; i < form_.colList.size(); ++i) {
         QTreeWidgetItem* item = colList_->topLevelItem(static_cast<int>(i));
         const std::string& formula = form_.colList[i].Formula;
         // The calc::undefined marker is shown translated; any other formula as it is.
         item->setText(1, toQt(formula == calc::undefined ? core::tr(formula) : formula));
-        // The tooltip shows the whole formula where the column is too narrow for it.
-        item->setToolTip(1, item->text(1));
+        const std::vector<Fault> faults = faultsOf(toQt(formula), form_.fieldList);
+        // An empty icon takes the warning away again once the formula is mended.
+        item->setIcon(1, faults.empty() ? QIcon() : warning);
+        // The tooltip shows the whole formula where the column is too narrow for it, and below it
+        // what is wrong with it.
+        QString tip = item->text(1);
+        if (!faults.empty()) tip += QLatin1Char('\n') + reasonsOf(faults);
+        item->setToolTip(1, tip);
     }
     // A row number with no row gives a null item, and no row is current.
     colList_->setCurrentItem(colList_->topLevelItem(form_.selectedRow));
@@ -287,6 +390,14 @@
     // An unchanged expression leaves the box alone, with its cursor and scrolling where they are.
     if (expTxt_->toPlainText() == expression) return;
     expTxt_->setPlainText(expression);
+    const std::vector<Fault> faults = faultsOf(expression, form_.fieldList);
+    const QString reasons = reasonsOf(faults);
+    markFaults(*expTxt_, faults);
+    expTxt_->setToolTip(reasons);
+    // The label has room for one reason, that of the leftmost fault; its tooltip has them all.
+    auto* faultTxt = findChild<QLabel*>(QStringLiteral("faultTxt"));
+    faultTxt->setText(faults.empty() ? QString() : faults.front().reason);
+    faultTxt->setToolTip(reasons);
     // The end of the expression, where the next step goes, comes into view.
     expTxt_->moveCursor(QTextCursor::End);
 }
